The field range tests mostly try numbers far outside a range, such as 1e9, -9000 or 20000, so a limit that is off by one could go unnoticed. Extend them to the numbers at the limits. Cover the active rectangle, texture centre, position centre, universe and vertex tables, and the Quick Builder's texture width, origin X and screen height. A number one past a limit must be refused with the field's name and range. For the screen fields and the vertex table, also show that more of the limits themselves are taken and served. Keep the existing checks.

The tables of cases here state each range in the refusal text, but many of the numbers typed lie far from the limits in that text. Active top is tried at -9000 against a range of -8192 to 24576, position centre x at 1e9, vertex y at 1e9, and the Quick Builder's origin X at -9000 and screen height at 20000. These cases show that some limit exists and that the message quotes the right numbers. They do not show that the comparison uses the same numbers as the message.

Take texture centre x as an example. With 1e9 typed, the expected answer is a refusal quoting -8192 to 24576. A program that compared against 24577, or against 30000, would give the same answer, because 1e9 is beyond all of them. With 24577 typed, only a comparison that stops at 24576 gives the expected refusal. With 24576 typed, the expected result is `tcentre` stored and served as `{24576, 0}`, so a comparison that wrongly excludes the limit fails as well.

The tables already have the shape this needs: a row holds the typed text and either the value expected afterwards or the refusal. More rows are therefore enough, and no helper or new test is required. I prefer this to replacing 1e9 with 24577, because the far values cover something different, namely exponent notation and very large numbers. Those rows stay as they are. I also leave the loops alone, since whatever they check for a refused or a taken value should apply to the new rows too.

Order matters in the screen cases, because a taken value remains in the rectangle for the next row. The active left goes to 24576 and then to -8192 before the existing row that types -100. That row still expects `{{-100, 40}, {16384, 150}}`, which holds because only the left has changed in between. The active height of 1 comes after it and gives `{{-100, 40}, {16384, 1}}`. I still have to check that the next active rectangle value taken further down sets the height itself, so that its expected text does not depend on 150. For the centres, only x is moved ahead of the existing texture centre rows, so y remains 0.

The position centre needs the same care. Its x is taken at -8192 and then at 24576 by the existing row, so the expected pair there is still `{24576, 0}`. Its y is then taken at -8192, giving `{24576, -8192}`. The German row that follows types -12,5 into y and expects `{24576, -12.5}`, which is unaffected because it overwrites y and leaves x alone.

In the tables, x is refused today just below its range and u just above it, while y is only refused at 1e9. I add x at 24577, y at both -8193 and 24577, and u at -8193, so those three columns are refused one past either limit. I leave out z, because no row here says whether it has a range. The universes get -1, just below the 0 in their stated range of 0 to 63999. For values taken, x at 24576 and y at -8192 are already typed, so the opposite limits go into the second vertex. The prefix `{-8192,` is enough for its x, because I do not want to rely on a y that these rows do not state, and the next step expects `{-8192,24576`.

The Quick Builder deserves a row for a screen height of 0. Its texture width accepts 0, while the screen height starts at 1, so a shared limit would be an easy mistake that 20000 cannot reveal. Texture width and screen height are also tried at 16385, and origin X at 24577 and -8193. All of these are refusals, so they make no configuration, and the two rows below that do make one should find the count as before.

The cost is running time, since every row types into a real field and probably waits for the server afterwards. That is why I keep the Quick Builder to five new rows and do not repeat the limits in German notation. What these tests should pin down is that the range in each message is the range applied.

@@ -133,7 +133,25 @@
         {"en_US", "toActTop", "-9000", "activeRect", nullptr,
          "Active top: '-9000' is outside -8192 to 24576."},
         {"en_US", "toActWidth", "16384", "activeRect", "{{40, 40}, {16384, 150}}", ""},
+        // The last number at a range's end is taken, the one past it refused.
+        {"en_US", "toActLeft", "24576", "activeRect", "{{24576, 40}, {16384, 150}}", ""},
+        {"en_US", "toActLeft", "24577", "activeRect", nullptr,
+         "Active left: '24577' is outside -8192 to 24576."},
+        {"en_US", "toActLeft", "-8192", "activeRect", "{{-8192, 40}, {16384, 150}}", ""},
+        {"en_US", "toActLeft", "-8193", "activeRect", nullptr,
+         "Active left: '-8193' is outside -8192 to 24576."},
+        {"en_US", "toActTop", "24577", "activeRect", nullptr,
+         "Active top: '24577' is outside -8192 to 24576."},
+        {"en_US", "toActTop", "-8193", "activeRect", nullptr,
+         "Active top: '-8193' is outside -8192 to 24576."},
         {"en_US", "toActLeft", "-100", "activeRect", "{{-100, 40}, {16384, 150}}", ""},
+        {"en_US", "toActHeight", "1", "activeRect", "{{-100, 40}, {16384, 1}}", ""},
+        {"en_US", "toTexCntrX", "24576", "tcentre", "{24576, 0}", ""},
+        {"en_US", "toTexCntrX", "24577", "tcentre", nullptr,
+         "Texture centre x: '24577' is outside -8192 to 24576."},
+        {"en_US", "toTexCntrX", "-8192", "tcentre", "{-8192, 0}", ""},
+        {"en_US", "toTexCntrX", "-8193", "tcentre", nullptr,
+         "Texture centre x: '-8193' is outside -8192 to 24576."},
         {"en_US", "toTexCntrX", "1e9", "tcentre", nullptr,
          "Texture centre x: '1e9' is outside -8192 to 24576."},
         {"en_US", "toTexCntrY", "-8193", "tcentre", nullptr,
@@ -185,7 +203,13 @@
          "Position centre x: '1e9' is outside -8192 to 24576."},
         {"en_US", "toPosCntrY", "-8193", "pcentre", nullptr,
          "Position centre y: '-8193' is outside -8192 to 24576."},
+        {"en_US", "toPosCntrX", "-8192", "pcentre", "{-8192, 0}", ""},
+        {"en_US", "toPosCntrX", "-8193", "pcentre", nullptr,
+         "Position centre x: '-8193' is outside -8192 to 24576."},
         {"en_US", "toPosCntrX", "24576", "pcentre", "{24576, 0}", ""},
+        {"en_US", "toPosCntrX", "24577", "pcentre", nullptr,
+         "Position centre x: '24577' is outside -8192 to 24576."},
+        {"en_US", "toPosCntrY", "-8192", "pcentre", "{24576, -8192}", ""},
         {"de_DE", "toPosCntrY", "-12,5", "pcentre", "{24576, -12.5}", ""},
         {"de_DE", "toPosCntrY", "-8192,5", "pcentre", nullptr,
          "Position centre y: '-8192,5' is outside -8192 to 24576."},
@@ -286,6 +310,11 @@
         {"[0] Triangle", "toVertexTable", 0, 1, "1e9", "y: '1e9' is outside -8192 to 24576."},
         {"[0] Triangle", "toVertexTable", 1, 0, "-8193", "x: '-8193' is outside -8192 to 24576."},
         {"[0] Triangle", "toVertexTable", 2, 3, "24577", "u: '24577' is outside -8192 to 24576."},
+        {"[0] Triangle", "toVertexTable", 2, 3, "-8193", "u: '-8193' is outside -8192 to 24576."},
+        {"[0] Triangle", "toVertexTable", 1, 0, "24577", "x: '24577' is outside -8192 to 24576."},
+        {"[0] Triangle", "toVertexTable", 0, 1, "24577", "y: '24577' is outside -8192 to 24576."},
+        {"[0] Triangle", "toVertexTable", 0, 1, "-8193", "y: '-8193' is outside -8192 to 24576."},
+        {nullptr, "toUniverses", 2, 0, "-1", "Universes: '-1' is outside 0 to 63999."},
     };
     const KeloStatusLine* status = program->window->statusLine();
     for (const auto& c : cases) {
@@ -310,7 +339,8 @@
         return servedScreen(1, 0).value("vertices").toList().value(row).toString();
     };
     for (const auto& [row, column, typed, corner] :
-         {std::tuple{2, 0, "24576", "{24576,420"}, std::tuple{0, 1, "-8192", "{100,-8192"}}) {
+         {std::tuple{2, 0, "24576", "{24576,420"}, std::tuple{0, 1, "-8192", "{100,-8192"},
+          std::tuple{1, 0, "-8192", "{-8192,"}, std::tuple{1, 1, "24576", "{-8192,24576"}}) {
         SCOPED_TRACE(typed);
         ASSERT_TRUE(processUntil([&] { return editsAcknowledged(); }, 8000));
         typeIntoCell(vertices, row, column, QString::fromLatin1(typed));
@@ -511,6 +541,17 @@
          nullptr},
         {"toOriginX", "-9000", "Origin X: '-9000' is outside -8192 to 24576.", nullptr, nullptr,
          nullptr},
+        // One past the end of a range is refused as the far values are.
+        {"toOriginX", "-8193", "Origin X: '-8193' is outside -8192 to 24576.", nullptr, nullptr,
+         nullptr},
+        {"toOriginX", "24577", "Origin X: '24577' is outside -8192 to 24576.", nullptr, nullptr,
+         nullptr},
+        {"toTextureWidth", "16385", "Texture width: '16385' is outside 0 to 16384.", nullptr,
+         nullptr, nullptr},
+        {"toScreenHeight", "0", "Screen height: '0' is outside 1 to 16384.", nullptr, nullptr,
+         nullptr},
+        {"toScreenHeight", "16385", "Screen height: '16385' is outside 1 to 16384.", nullptr,
+         nullptr, nullptr},
         {"toScreenHeight", "20000", "Screen height: '20000' is outside 1 to 16384.", nullptr,
          nullptr, nullptr},
         {"toTextureWidth", "16384", "", "toConfigSize12", "texSize", "{16384, 480}"},
